The station tests feed well-formed GGA sentences, but they do not say what happens when a sentence arrives on the serial line with a wrong character and its checksum no longer matches. Serial noise makes this an ordinary input. We want the tests to pin that such a sentence still reaches the terminal and the log exactly as received, changes nothing in the decoded state, is counted once as a checksum error, causes no view refresh, and does not stop the next good sentence from decoding. The held terminal, the output port and a shared port number should be covered too. Program behaviour stays as it is.

The station does two different jobs with a line from the NMEA port. It passes the raw bytes on to the terminal and the log, and it hands the same bytes to the parser, which decides whether they are a sentence worth decoding. The tests around the places I want to change use kGga, whose checksum is right, so both jobs succeed together. A regression that tied them to each other, for example by showing only lines that decode, would get past these checks.

A sentence with one wrong character is the input that separates the two jobs. The line is still complete, because it ends in CR LF, but its checksum does not match. The receiver's parser keeps a counter for this, Sentences().checksumErrors, described as complete sentences dropped for a checksum mismatch, while sentenceCount counts the dispatched ones. These two numbers let a station test observe a refusal directly, so I need no new fake and no change to the program.

I want one shared damaged sentence for the short checks. It is kGga with the time 132008.00 received as 132009.00 and the checksum left at 6F. The characters 8 and 9 differ only in their lowest bit, and the NMEA checksum is an XOR over the characters, so the altered text would need 6E. I prefer this to a line of random text, because a parser that skipped the checksum would set ggaSecond to 9, and the mistake would show in the decoded state. Random text would be ignored either way and would prove little.

The main test should try damage in more than one spot. I take four cases, each with one wrong character: the time, the altitude 520.3 received as 528.3, the low checksum digit received as 6E, and the high one received as 7F. For the altitude, 0 and 8 differ by the bit 0x08, so the text would need 67 and not 6F. The last two cases leave the text intact and damage the checksum itself, which has to be refused as well, since the receiving side cannot know which part is wrong.

Each case follows one good kGga. That sentence gives sentenceCount 1 and ggaSecond 8, and I keep the altitude it decoded to. After every damaged line the error count must be one higher, while sentenceCount, ggaSecond and the altitude stay put. I compare the altitude with the value read after the good sentence instead of a literal, because the point is that it does not change, and how the decimal text is converted is a matter for the parser's own tests.

Recovery matters as much as refusal. A framer that stayed stuck after a mismatch would satisfy all the checks above on the decoded state and then lose real data. So the test ends with another kGga and expects sentenceCount 2 with the error count unchanged at 4. Then it compares the terminal text and the log file with everything that was fed, damaged lines included. The log is read after CloseNmeaLog, so buffering cannot affect the comparison.

The output port needs its own check, because OutputBytesNeverReachTheParser has a blind spot for this input. It feeds kGga to port 6 and expects sentenceCount 0. If I only added a damaged line there, sentenceCount would be 0 even if the parser did receive it, since the parser would refuse it. Checking that checksumErrors is also 0 closes that hole. The terminal comparison then becomes both lines in order, which is at least as strict as the present comparison with kGga alone.

With both port numbers set to 5, the damaged line goes through both assemblers. Both terminals must show it, and the parser must refuse it exactly once. A count of 2 would mean that the output side also feeds the parser. In the held case, nmeaHold stops only the display, so the damaged line must still raise the error count to 1 while the terminal text stays empty. The existing check for the empty text comes after the new feed and therefore covers both lines.

The refresh test rests on the sentence count. Today it feeds kGga once, ticks twice and expects a single redraw. I feed the damaged line after that and tick a third time, before the event lists are compared. The count is still 1, so the lists must stay exactly as they are now: one redraw for the signal view, a redraw and a trail for the sky view, a redraw and a sample for the statistics view. If refused sentences triggered a refresh, the survey would probably take a second sample from an old position.

I leave out sentences that have no checksum at all, and sentences cut off in the middle. What the framer does with those is a separate rule and belongs in the parser's tests, and I would have to check it there before writing an expectation. The mismatch case rests on documented counters and needs no such guess. No existing check is dropped, and nothing outside the tests has to change.

@@ -37,6 +37,9 @@
 // A GGA sentence with fix field 0 and empty position fields, used to make the receiver lose its
 // fix.
 constexpr const char* kGgaNoFix = "$GPGGA,132000.00,,,,,0,00,,,M,,M,,*48\r\n";
+// kGga as a noisy line might deliver it: the time reads 132009.00 but the checksum is still the
+// one for 132008.00, so the parser must refuse it.
+constexpr const char* kGgaDamaged = "$GPGGA,132009.00,4804.4024,N,01139.0064,E,1,07,0.9,520.3,M,47.0,M,,*6F\r\n";
 
 // Records each view call as a string in call order, so tests can compare exact event sequences.
 // Appended text accumulates, while a new caption replaces the old one.
@@ -168,12 +171,57 @@
     EXPECT_EQ(terminal.text, "first\nsecond\r");
 }
 
+TEST_F(StationTest, DamagedSentenceIsShownAndLoggedButNotDecoded) {
+    RecordingView terminal;
+    station.Views().Set(ViewKind::NmeaTerminal, &terminal);
+    files.answers.push_back((dir / "damaged.txt").string());
+    ASSERT_EQ(station.OpenNmeaLog(), kLogNew);
+    station.nmeaLogging = true;
+
+    Feed(5, kGga);
+    std::string fed = kGga;
+    const double altitude = receiver.state.altitude;
+    // One character is wrong in each case: in the time, in the altitude, and in either digit of
+    // the checksum itself.
+    struct Damage {
+        const char* sent;
+        const char* received;
+    };
+    const Damage damages[] = {{"132008", "132009"}, {"520.3", "528.3"}, {"*6F", "*6E"}, {"*6F", "*7F"}};
+    uint64_t refused = 0;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.received);
+        std::string line = kGga;
+        line.replace(line.find(d.sent), std::strlen(d.sent), d.received);
+        Feed(5, line);
+        fed += line;
+        ++refused;
+        EXPECT_EQ(receiver.parser.Sentences().checksumErrors, refused);
+        // The state is still the one the good sentence left.
+        EXPECT_EQ(receiver.state.sentenceCount, 1);
+        EXPECT_EQ(receiver.state.ggaSecond, 8);
+        EXPECT_EQ(receiver.state.altitude, altitude);
+    }
+    // The next good sentence decodes as usual.
+    Feed(5, kGga);
+    fed += kGga;
+    EXPECT_EQ(receiver.state.sentenceCount, 2);
+    EXPECT_EQ(receiver.parser.Sentences().checksumErrors, refused);
+    // Terminal and log hold every line as received, the damaged ones included.
+    EXPECT_EQ(terminal.text, fed);
+    station.CloseNmeaLog();
+    EXPECT_EQ(ReadFile(dir / "damaged.txt"), fed);
+}
+
 TEST_F(StationTest, OutputBytesNeverReachTheParser) {
     RecordingView out;
     station.Views().Set(ViewKind::OutputTerminal, &out);
     Feed(6, kGga);
+    Feed(6, kGgaDamaged);
     EXPECT_EQ(receiver.state.sentenceCount, 0);
-    EXPECT_EQ(out.text, kGga);
+    // The parser did not even refuse the damaged sentence, because it never saw it.
+    EXPECT_EQ(receiver.parser.Sentences().checksumErrors, 0u);
+    EXPECT_EQ(out.text, std::string(kGga) + kGgaDamaged);
 }
 
 TEST_F(StationTest, SamePortNumberRunsBothAssemblers) {
@@ -187,6 +235,12 @@
     EXPECT_EQ(receiver.state.sentenceCount, 1);
     EXPECT_EQ(nmea.text, kGga);
     EXPECT_EQ(out.text, kGga);
+    // Both terminals show a damaged sentence, but the parser gets it, and refuses it, only once.
+    Feed(5, kGgaDamaged);
+    EXPECT_EQ(receiver.state.sentenceCount, 1);
+    EXPECT_EQ(receiver.parser.Sentences().checksumErrors, 1u);
+    EXPECT_EQ(nmea.text, std::string(kGga) + kGgaDamaged);
+    EXPECT_EQ(out.text, std::string(kGga) + kGgaDamaged);
 }
 
 TEST_F(StationTest, HeldTerminalsAndClosedOutputPortTakeNoText) {
@@ -196,6 +250,10 @@
     station.nmeaHold = true;
     Feed(5, kGga);
     EXPECT_EQ(receiver.state.sentenceCount, 1);  // held only stops the display
+    // A damaged sentence is still checked and counted while the display is held.
+    Feed(5, kGgaDamaged);
+    EXPECT_EQ(receiver.state.sentenceCount, 1);
+    EXPECT_EQ(receiver.parser.Sentences().checksumErrors, 1u);
     EXPECT_EQ(nmea.text, "");
     // With the output port marked closed, text is dropped even when appended directly.
     station.outputOpen = false;
@@ -216,6 +274,9 @@
     EXPECT_TRUE(station.SecondTick());
     // The second tick sees the same sentence count as the first, so only one redraw results. The
     // sky view also records trail points and the statistics view takes a sample.
+    EXPECT_TRUE(station.SecondTick());
+    // A damaged sentence leaves the count alone, so a third tick adds nothing either.
+    Feed(5, kGgaDamaged);
     EXPECT_TRUE(station.SecondTick());
     EXPECT_EQ(signal.events, std::vector<std::string>{"redraw"});
     EXPECT_EQ(sky.events, (std::vector<std::string>{"redraw", "trail"}));
